The copy tests feed random and hostile streams through the encoders, but compare only whole visible screens. Nothing there covers a selection that starts or ends inside a row, or a screenshot taken from a row in the scrollback, and the background a screenshot carries is not compared. The fixed scrollback screenshot uses identical rows, so it cannot tell which rows were encoded. These are ordinary uses of the canvas, and an encoder mistake there would pass. Please extend the tests to these cases, keeping the present checks and the present random streams.

The random test rests on `ExpectCopiesRedraw`, which takes a screenshot from `original.Top()` and a PETSCII copy that runs from column 0 of the top row to the end of the last row. Both go through `ExpectRedraws`, which interprets the bytes again and compares 25 by 40 cells. That is a strong check, but it always has the same shape: the whole screen, from its own top. A wrong column offset for the first selected row, or a row end emitted at a cut, cannot show up in it.

The background is the second gap. `Screenshot` starts with CTRL-B and a colour code, yet `ExpectRedraws` compares only glyph code and colour. The terminal in the random loop is also built without any background being set. An encoder that always wrote black would satisfy this loop.

The third gap is in the fixed screenshot case. It prints forty rows that all hold `R` and asks for a screenshot from row 10. It then checks that there are 24 RETURNs and that the last byte is `R`. A screenshot that ignored the 10 and started at row 0 would give exactly the same bytes, so the argument is effectively untested.

For that case I give the rows different letters, `'A' + i % 26`. Row 10 is then `K` and row 34 is `I`, because 34 modulo 26 is 8. The expected bytes become `02 90 0e 92 9a`, then the letters of rows 10 to 34 with a RETURN between neighbours and none after the last. A screenshot from row 0 would start with `A` and end with `Y`, so it now fails. The RETURN count stays, and the last-byte check moves from `R` to `I`.

Fixed cases for partial copies come next, since exact bytes are easier to read than a failed random stream. With rows `ONE`, `TWO` and `THREE` in the upper-case set, `Select(0, 1, 2, 2)` should give `8e 92 9a`, `NE`, RETURN, `TWO`, RETURN, `TH`. There is no final RETURN because the third row still has cells left. The same selection dragged backwards must give the same bytes. I also pin an end at column 0, a start on blank cells, and a start after a colour change.

For random partial selections I need a reference that does not repeat the encoder. `Selection::Contains` already says which cells are selected, so `SelectedCells` builds the expected picture from it: selected cells keep their place, except that the first row is shifted left by the starting column. Comparing encoded bytes with a second encoder written in the test would be the obvious alternative, but it would copy the same rules and probably the same mistakes. Redrawing and comparing cells keeps to what the header promises for `PetsciiCopy`.

This suggests separating the comparison from the way each picture is obtained. `Shown` adds `s.Top()` itself, so it cannot describe scrollback rows. I replace it with `CellOf`, which takes a row of the model, and a `Picture` of 25 by 40 cells. `ExpectSameCells` compares two pictures and keeps the old failure message with row, column, values and redrawn bytes. The whole-screen check still compares from the redrawn screen's `Top()`, so it still notices a copy that scrolls its first row away.

For parts I compare from row 0 of the redrawn model instead. In the scrollback it is common for the 25th row of a window to be full, and printing its last cell may wrap and scroll the fresh screen. The rows remain in the model because `Interpreted` uses history mode, so their contents can still be compared. Whether the first row stays in view is the whole-screen check's concern, and that check is as strict as before.

Character sets need care. `PetsciiScreen` applies a set switch to every written cell of the screen, while rows that have already scrolled off keep the set they left with. A window that starts in the scrollback can therefore mix both sets, and no single live screen can show that mixture. For such windows I clear the `kGlyphLowerCase` bit on both sides through `WithoutSet`, and still compare character, reverse and colour. When the window starts at or below `Top()`, the set is compared too.

The ends of a random selection are taken from written cells in the window. That gives a precise expectation: the cell at the exclusive end is still unselected and written, so the last row is not exhausted and ends without a line end. Taking arbitrary columns would also pick positions at or past a row's end, where the expected result is less clearly stated. The fixed cases already pin clamping to a row's end, so nothing is lost there.

ASCII text cannot be redrawn, so I use two properties of it. A selection cut at a written cell must equal the copy of its first half followed by the copy of its second half, and the number of LFs must equal the difference between the end row and the start row. For example, `NE\nTWO\nTH` cut at row 1, column 1 is `NE\nT` plus `WO\nTH`. I prefer this to a full character table in the test, because the existing table of cases already covers the mapping of characters.

The random streams should stay as they are, since their seed is part of what the test covers today. The loop draws from `random` both for the streams and for the batch boundaries, so any extra draw would change the streams that follow. The parts therefore use a generator of their own, `picks`. The background is sent as two bytes before the stream, with `ColourCodeOfIndex(n / 16)`, which takes its index modulo 16 and draws nothing at random. The failure text carries this background index, because those two bytes are not in the hex dump.

The new checks use `FAIL` and `ASSERT_EQ`, since both loops stop on `HasFatalFailure()`. With `EXPECT_EQ`, a broken encoder could print a message for a large share of the 1500 streams. Each stream adds one window with one screenshot, one PETSCII copy and three ASCII copies. The hostile stream gets the same treatment at each of its stops, which matters because its RETURN floods and clears should produce long scrollback with empty and separator rows.

Two edge cases remain. A model without rows returns early, because there is no row to draw from, and a window without written cells stops after its screenshot has been checked. I also add one assertion that a row between the two ends of a backwards selection is selected up to column 39, since `SelectedCells` now relies on `Contains` for such rows. Everything stays within the tests, and the encoders are held to what their header already states.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/BenchStreams.h"
+#include "terminal/PetsciiCodes.h"
 #include "terminal/PetsciiTerminal.h"
 #include "terminal/ScreenDump.h"
 
@@ -31,6 +34,7 @@
 TEST(Selection, NormalisesAndIsHalfOpen) {
   const Selection backwards = Select(3, 5, 1, 0);  // anchor row 3, dragged back to row 1
   EXPECT_TRUE(backwards.Contains(1, 0));
+  EXPECT_TRUE(backwards.Contains(2, 39));  // a row in between is selected whole
   EXPECT_TRUE(backwards.Contains(3, 4));
   EXPECT_FALSE(backwards.Contains(3, 5));  // the anchor cell itself is not selected
   EXPECT_FALSE(backwards.Contains(0, 39));
@@ -66,6 +70,11 @@
   // Clamped to the end of a row: the copy ends with a row end.
   EXPECT_EQ(AsciiCopy(s, Select(1, 0, 1, 3)), "TWO\n");
   EXPECT_EQ(AsciiCopy(s, Select(1, 1, 1, 1)), "");
+  // Cut in two inside a row, the first selection copies as its two halves.
+  EXPECT_EQ(AsciiCopy(s, Select(0, 1, 1, 1)), "NE\nT");
+  EXPECT_EQ(AsciiCopy(s, Select(1, 1, 2, 2)), "WO\nTH");
+  // An end at the start of a row takes nothing of that row.
+  EXPECT_EQ(AsciiCopy(s, Select(0, 1, 1, 0)), "NE\n");
 }
 
 TEST(PetsciiCopy, StartsWithSetReverseAndColour) {
@@ -84,6 +93,20 @@
             Bytes("\x1d\x0e\x92\x9a" + std::string(39, 'A') + "B\x0d"));
 }
 
+TEST(PetsciiCopy, PartOfTheScreenStartsAtTheFirstColumn) {
+  const PetsciiScreen s = Interpreted("\x8eONE\x0dTWO\x0dTHREE");
+  const ByteBuffer part = Bytes("\x8e\x92\x9aNE\x0dTWO\x0dTH");  // ends inside a row: no RETURN
+  EXPECT_EQ(PetsciiCopy(s, Select(0, 1, 2, 2)), part);
+  EXPECT_EQ(PetsciiCopy(s, Select(2, 2, 0, 1)), part);
+  EXPECT_EQ(PetsciiCopy(s, Select(0, 1, 1, 0)), Bytes("\x8e\x92\x9aNE\x0d"));
+  // Blank cells at the start of the selection keep their width.
+  const PetsciiScreen gap = Interpreted("\x8e" "A\x1d\x1d" "B\x0d" "C");
+  EXPECT_EQ(PetsciiCopy(gap, Select(0, 1, 1, 0)), Bytes("\x1d\x1d\x8e\x92\x9a" "B\x0d"));
+  // The colour is the first selected cell's, not the row's first.
+  const PetsciiScreen coloured = Interpreted("\x0e\x05H\x1cIJ");
+  EXPECT_EQ(PetsciiCopy(coloured, Select(0, 1, 0, 2)), Bytes("\x0e\x92\x1cI"));
+}
+
 TEST(Screenshot, EncodesRowsOfTheView) {
   // The example: one row, H and I in white, lower-case set, on the
   // background first given (CTRL-B and black).
@@ -98,10 +121,15 @@
   // Only 25 rows from the first one asked for; no RETURN after the 25th,
   // which would scroll the first one away.
   std::string many;
-  for (int i = 0; i < 40; ++i) many += "R\x0d";
+  for (int i = 0; i < 40; ++i) many += std::string{static_cast<char>('A' + i % 26), '\x0d'};
   ByteBuffer shot = Screenshot(Interpreted(many), 10);
   EXPECT_EQ(std::count(shot.begin(), shot.end(), 0x0D), 24);
-  EXPECT_EQ(shot.back(), 'R');
+  EXPECT_EQ(shot.back(), 'I');
+  // They are the rows asked for: K (row 10) to I (row 34).
+  std::string rows;
+  for (int i = 10; i < 35; ++i) rows += std::string{static_cast<char>('A' + i % 26), '\x0d'};
+  rows.pop_back();
+  EXPECT_EQ(shot, Bytes("\x02\x90\x0e\x92\x9a" + rows));
   EXPECT_EQ(Screenshot(PetsciiScreen(), 0), Bytes("\x02\x90"));
   // A row INST pushed past 40 cells gives only the 40 the screen shows, so
   // the next row stays where it was.
@@ -131,12 +159,53 @@
   }
 }
 
-// What a screen shows at (row, column) of its 25x40 cells: a missing cell
-// is a blank one.
-ScreenCell Shown(const PetsciiScreen& s, std::uint64_t screenRow, std::uint64_t column) {
-  const std::uint64_t row = s.Top() + screenRow;
+// The cell at (row, column) of all the rows kept: a missing cell is a blank
+// one.
+ScreenCell CellOf(const PetsciiScreen& s, std::uint64_t row, std::uint64_t column) {
   if (row >= s.RowCount() || column >= s.Lines()[row].cells.size()) return ScreenCell{};
   return s.Lines()[row].cells[column];
+}
+
+// 25 rows of 40 cells, row after row.
+using Picture = std::array<ScreenCell, PetsciiScreen::kRows * PetsciiScreen::kColumns>;
+
+Picture RowsFrom(const PetsciiScreen& s, std::uint64_t firstRow) {
+  Picture picture{};
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = CellOf(s, firstRow + i / PetsciiScreen::kColumns, i % PetsciiScreen::kColumns);
+  }
+  return picture;
+}
+
+// What a copy of the selection should draw: its cells alone, those of its
+// first row moved to the first column.
+Picture SelectedCells(const PetsciiScreen& s, const Selection& selection) {
+  const CellPosition begin = selection.Begin();
+  Picture picture{};
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const std::uint64_t row = begin.row + i / PetsciiScreen::kColumns;
+    const std::uint64_t column = i % PetsciiScreen::kColumns + (row == begin.row ? begin.column : 0);
+    if (selection.Contains(row, column)) picture[i] = CellOf(s, row, column);
+  }
+  return picture;
+}
+
+Picture WithoutSet(Picture picture) {
+  for (ScreenCell& cell : picture) cell.code = static_cast<std::uint16_t>(cell.code & ~kGlyphLowerCase);
+  return picture;
+}
+
+// Where the 25 rows from firstRow have written cells, in reading order.
+std::vector<CellPosition> WrittenCells(const PetsciiScreen& s, std::uint64_t firstRow) {
+  std::vector<CellPosition> written;
+  const std::uint64_t endRow = std::min(firstRow + PetsciiScreen::kRows, s.RowCount());
+  for (std::uint64_t row = firstRow; row < endRow; ++row) {
+    const CellSpan cells = s.Lines()[row].cells;
+    for (std::uint64_t column = 0; column < cells.size(); ++column) {
+      if (cells[column].code != 0) written.push_back(CellPosition{row, column});
+    }
+  }
+  return written;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -174,48 +243,93 @@
   return stream;
 }
 
-// Fed to a fresh interpreter, `bytes` show the very 25x40 cells of
-// `original`'s screen: glyph (set, reverse, character) and colour.
-void ExpectRedraws(const PetsciiScreen& original, const ByteBuffer& bytes, const std::string& what) {
-  const PetsciiScreen copy = Interpreted(std::string(bytes.begin(), bytes.end()), 3);
-  for (std::uint64_t r = 0; r < PetsciiScreen::kRows; ++r) {
-    for (std::uint64_t c = 0; c < PetsciiScreen::kColumns; ++c) {
-      const ScreenCell want = Shown(original, r, c), got = Shown(copy, r, c);
-      if (want.code != got.code || want.colour != got.colour) {
-        FAIL() << what << "\nrow " << r << " column " << c << ": want " << std::hex << want.code << ":"
-               << int(want.colour) << " got " << got.code << ":" << int(got.colour)
-               << "\nredrawn from: " << Hex(std::string(bytes.begin(), bytes.end()));
-      }
+// What a fresh interpreter makes of `bytes`.
+PetsciiScreen Redrawn(const ByteBuffer& bytes) {
+  return Interpreted(std::string(bytes.begin(), bytes.end()), 3);
+}
+
+// `got`, redrawn from `bytes`, has the very cells of `want`: glyph (set,
+// reverse, character) and colour.
+void ExpectSameCells(const Picture& want, const Picture& got, const ByteBuffer& bytes, const std::string& what) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i].code != got[i].code || want[i].colour != got[i].colour) {
+      FAIL() << what << "\nrow " << i / PetsciiScreen::kColumns << " column " << i % PetsciiScreen::kColumns
+             << ": want " << std::hex << want[i].code << ":" << int(want[i].colour) << " got " << got[i].code
+             << ":" << int(got[i].colour) << "\nredrawn from: " << Hex(std::string(bytes.begin(), bytes.end()));
     }
   }
 }
 
 // The screen's screenshot, and the PETSCII copy of the whole screen (every
-// row selected to its end, as Select All does), each redraw the screen.
+// row selected to its end, as Select All does), each redraw the screen; the
+// screenshot brings its background too.
 void ExpectCopiesRedraw(const PetsciiScreen& original, const std::string& what) {
   const std::uint64_t top = original.Top();
-  ExpectRedraws(original, Screenshot(original, top), what + " (screenshot)");
+  const Picture screen = RowsFrom(original, top);
+  const ByteBuffer shot = Screenshot(original, top);
+  const PetsciiScreen fromShot = Redrawn(shot);
+  ExpectSameCells(screen, RowsFrom(fromShot, fromShot.Top()), shot, what + " (screenshot)");
+  ASSERT_EQ(int(fromShot.Background()), int(original.Background())) << what;
   if (top >= original.RowCount()) return;
   const std::uint64_t last = std::min(top + PetsciiScreen::kRows, original.RowCount()) - 1;
-  const Selection all = Select(top, 0, last, original.Lines()[last].cells.size());
-  ExpectRedraws(original, PetsciiCopy(original, all), what + " (PETSCII copy)");
+  const ByteBuffer copy = PetsciiCopy(original, Select(top, 0, last, original.Lines()[last].cells.size()));
+  const PetsciiScreen fromCopy = Redrawn(copy);
+  ExpectSameCells(screen, RowsFrom(fromCopy, fromCopy.Top()), copy, what + " (PETSCII copy)");
+}
+
+// The same for 25 rows from any row, scrollback included, and for a
+// selection between two written cells of them. Rows are compared from the
+// first one redrawn: a full 25th row may scroll it out of view.
+void ExpectPartsRedraw(const PetsciiScreen& original, std::mt19937& picks, const std::string& what) {
+  if (original.RowCount() == 0) return;
+  const std::uint64_t first = std::uniform_int_distribution<std::uint64_t>(0, original.RowCount() - 1)(picks);
+  const std::string where = what + " (rows from " + std::to_string(first) + ", ";
+  // Scrollback rows keep the set they left the screen in, but a screen
+  // shows one set: there the set is not compared.
+  const bool onScreen = first >= original.Top();
+  const auto compared = [onScreen](const Picture& p) { return onScreen ? p : WithoutSet(p); };
+  const ByteBuffer shot = Screenshot(original, first);
+  ExpectSameCells(compared(RowsFrom(original, first)), compared(RowsFrom(Redrawn(shot), 0)), shot,
+                  where + "screenshot)");
+
+  const std::vector<CellPosition> written = WrittenCells(original, first);
+  if (written.empty()) return;
+  const auto pick = [&] { return written[std::uniform_int_distribution<std::size_t>(0, written.size() - 1)(picks)]; };
+  std::array<CellPosition, 3> at{{pick(), pick(), pick()}};
+  std::sort(at.begin(), at.end());
+  const Selection part = picks() % 2 ? Selection{at[0], at[2]} : Selection{at[2], at[0]};
+  const ByteBuffer copy = PetsciiCopy(original, part);
+  ExpectSameCells(compared(SelectedCells(original, part)), compared(RowsFrom(Redrawn(copy), 0)), copy,
+                  where + "PETSCII copy)");
+  // As text: the copies of its two halves, and a row end for every row but
+  // the last, which ends before a written cell.
+  const std::string text = AsciiCopy(original, part);
+  ASSERT_EQ(text, AsciiCopy(original, Selection{at[0], at[1]}) + AsciiCopy(original, Selection{at[1], at[2]}))
+      << where << "ASCII copy)";
+  ASSERT_EQ(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')), at[2].row - at[0].row)
+      << where << "ASCII copy)";
 }
 
 TEST(ScreenCopies, RedrawTheScreenForRandomAndHostileStreams) {
   std::mt19937 random(20240514);
+  std::mt19937 picks(25);  // its own generator: the streams do not depend on what is picked
   constexpr int kStreams = 1500;
   for (int n = 0; n < kStreams && !HasFatalFailure(); ++n) {
     const std::string stream = RandomStream(random);
     const bool fixed = n % 3 == 0;
     // Fed in batches, as a connection delivers it.
     PetsciiTerminal terminal(static_cast<std::uint8_t>(n % 16), fixed);
+    terminal.AppendByte(petscii::kBackgroundPrefix);
+    terminal.AppendByte(ColourCodeOfIndex(n / 16));
     for (char b : stream) {
       terminal.AppendByte(static_cast<std::uint8_t>(b));
       if (random() % 64 == 0) terminal.ProcessPending();
     }
     terminal.ProcessPending();
-    ExpectCopiesRedraw(terminal.Screen(),
-                       "stream " + std::to_string(n) + (fixed ? " (fixed screen)" : "") + ": " + Hex(stream));
+    const std::string what = "stream " + std::to_string(n) + (fixed ? " (fixed screen)" : "") + " on background " +
+                             std::to_string(n / 16 % 16) + ": " + Hex(stream);
+    ExpectCopiesRedraw(terminal.Screen(), what);
+    ExpectPartsRedraw(terminal.Screen(), picks, what);
   }
   // A hostile stream (INST and DEL runs, RETURN floods, clears, set
   // switches), its screen copied every few thousand bytes.
@@ -225,7 +339,9 @@
   for (std::size_t at = 0; at < hostile.size() && !HasFatalFailure(); at += kEvery) {
     for (std::size_t i = at; i < std::min(at + kEvery, hostile.size()); ++i) terminal.AppendByte(hostile[i]);
     terminal.ProcessPending();
-    ExpectCopiesRedraw(terminal.Screen(), "the hostile stream's first " + std::to_string(at + kEvery) + " bytes");
+    const std::string what = "the hostile stream's first " + std::to_string(at + kEvery) + " bytes";
+    ExpectCopiesRedraw(terminal.Screen(), what);
+    ExpectPartsRedraw(terminal.Screen(), picks, what);
   }
 }
 
